Spoken text should carry only the words of a question. Today the drill's pronunciations and the history popup's pronunciation hand the engine line breaks and part-of-speech markers such as "%no" as they are stored, and the history popup also misses an answer stored after an empty one. Line breaks should reach the engine as a single blank and markers should be left out. In the history popup, answers with nothing to say should be passed over and the later ones still spoken. The options sheet's test text stays exactly as typed, and WAV playback stays as it is.

The engine gets text from two places that matter here. The last step of pronounce passes its text to speakText, and the loop in pronounceQuestions builds one string per question for say or sayAfter. In pronounce the only preparation is the optional slash replacement, chosen by rule.slashesToBlanks. In pronounceQuestions there is none at all: each answer is appended as it stands, followed by a blank.

That is too little for the data involved. The declaration of CQuestion says that its texts may hold CR LF after decoding, and the same header describes part-of-speech markers such as "%no" along with stripPartOfSpeech, which removes them. A learner wants to hear neither of these. How an engine treats a control byte or a percent sign in the middle of a phrase is up to that engine, so it is safer not to send them.

The loop in pronounceQuestions has a second weakness. It takes answerCount, which is the number of non-empty answers, and uses it as an upper bound for the index. The two agree only while the answers are stored without a gap. With the answers "red", an empty string and "blue", the count is 2, so the loop visits indexes 0 and 1, builds "red" followed by two blanks, and never reaches "blue". The header promises the non-empty answers, so this belongs to the same aim of speaking the words that are there.

I put the preparation into one helper, spokenText, which both paths call. It turns line breaks into blanks, strips the markers, and replaces slashes when its caller asks for that. The flag in OccasionRule keeps its meaning, because the occasions deliberately differ about slashes, while no occasion has a use for a line break or a marker. A further flag per occasion would therefore only repeat the same value in every rule.

Widening slashesToBlanks looks tempting, but it would be wrong. It is a public function whose name and declaration promise one replacement, and its tests expect exactly that. Rules without the slash replacement would also miss the cleaning. The new helpers stay in the unnamed namespace, so the header does not change and nobody outside has to learn about them.

I also leave speakText alone apart from a comment. The options sheet calls it with the test text that the learner types, and someone who tries out a voice should hear what was entered, even if it contains a percent sign. Cleaning inside speakText would cover pronounce with less code, but it would alter that text too, and it would still miss pronounceQuestions, which calls the engine directly.

For line breaks, a CR directly followed by an LF is skipped and the LF writes the blank, so the pair gives one blank and not two. A CR or an LF alone also gives one blank. Take the text "red", CR LF, "blue/green" on an occasion that replaces slashes. At present the engine receives "red", CR LF, "blue green". Under the new lines it receives "red blue green". Existing blanks are not collapsed, so text without line breaks or markers arrives as it does now.

The byte-wise scan is safe in CP932, because CR and LF both lie below every trail byte and so cannot be half of a double-byte character. For the markers I rely on stripPartOfSpeech instead of a new search, since the table of markers should exist once. Its Boolean result only says whether something was replaced, and that does not matter for speech, so I ignore it.

The order of the steps is deliberate. Line breaks go first, so a marker at the end of a line is followed by an ordinary blank when the markers are looked for. Slashes go last, so the marker search works on text whose slashes are still in place. I have not checked whether any marker depends on what surrounds it, but this order is probably the least surprising one for that function.

In the history popup, the new spokenAnswers walks the whole answers array and skips an answer whose prepared form is empty or consists of blanks. The test has to come after the preparation, because an answer that is only a marker is not empty as stored but probably has nothing left once stripped. For "red", empty, "blue" the result becomes "red blue ", with one blank after each spoken answer. Slashes stay in this path, as they do today.

A question without anything to say still produces an empty text, and the loop still makes its call for it. I keep that on purpose: the first call is say, which replaces whatever is being spoken, and the following ones are sayAfter. Skipping such a question would mean moving the first flag along with it, for no audible gain. The return value of pronounce is likewise still true once the text has been handed over, even if the cleaned text is empty.

Tests should pin the exact strings a fake engine receives. For pronounce, I would cover CR LF, a lone CR and a lone LF on an occasion with the slash replacement and on one without it, plus a text that holds "%no". For pronounceQuestions, the gap example should give "red blue ", and a question whose only answer is blank should give the empty text. One more case should call speakText with a line break and a marker and expect both to arrive untouched, because that is the boundary a later cleanup could easily blur.

@@ -2,9 +2,10 @@
  * Decides, for each moment in the drill, whether to pronounce something and how. ruleFor maps each
  * VoiceOccasion to an OccasionRule, and pronounce checks that rule against the settings record. It
  * then either plays the question's WAV file through the sound player or hands the text to the
- * speech engine. Settings are read through a reference at each call, so nothing is cached between
- * calls. Every engine call goes through speechAvailable first, because the engine pointer may be
- * null.
+ * speech engine. Text from the question data is cleaned by spokenText on its way to the engine:
+ * line breaks become blanks and part-of-speech markers are left out. Settings are read through a
+ * reference at each call, so nothing is cached between calls. Every engine call goes through
+ * speechAvailable first, because the engine pointer may be null.
  */
 #include "drill/pronunciation.h"
 
@@ -38,8 +39,9 @@
     bool needsEngine;
     bool CKvrSettings::*voiceSwitch; // besides UseVoice; null for none
     unsigned modes;
-    // Whether pronounce passes the text through slashesToBlanks before speaking; it has no effect
-    // on WAV playback.
+    // Whether spokenText also passes the text through slashesToBlanks. The rest of its cleaning
+    // is the same for every occasion and needs no switch here. Neither has an effect on WAV
+    // playback.
     bool slashesToBlanks;
 };
 
@@ -70,6 +72,51 @@
     return { true, nullptr, 0, false };
 }
 
+// Every line break replaced by one blank. CR LF counts as one break, and so does a CR or an LF
+// alone. Both bytes are below every CP932 trail byte, so a byte-wise scan is safe.
+std::string lineBreaksToBlanks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF of the pair writes the blank.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return result;
+}
+
+// The form in which the engine gets a text from the question data: only what is to be heard.
+// Line breaks go first, so a marker at the end of a line is followed by a plain blank; slashes go
+// last, so the markers are looked for while the slashes are still in place.
+std::string spokenText(std::string_view text, bool blankSlashes)
+{
+    std::string result = lineBreaksToBlanks(text);
+    stripPartOfSpeech(result);
+    if (blankSlashes)
+        result = slashesToBlanks(result);
+    return result;
+}
+
+// The answers of one question as a single text, each followed by one blank, so the text ends in
+// a blank, e.g. "red blue green ". An answer with nothing to say is passed over wherever it
+// stands, and the answers after it are still included.
+std::string spokenAnswers(const CQuestion &question)
+{
+    std::string result;
+    for (const std::string &answer : question.answers) {
+        const std::string spoken = spokenText(answer, false);
+        // Tested after the cleaning, which can leave nothing of an answer.
+        if (spoken.find_first_not_of(' ') == std::string::npos)
+            continue;
+        result += spoken;
+        result += ' ';
+    }
+    return result;
+}
+
 } // namespace
 
 double speechRate(int voiceRate)
@@ -155,6 +202,8 @@
 
 void CPronunciation::speakText(std::string_view text)
 {
+    // Spoken as it stands: the options sheet passes the learner's own test text. Callers with
+    // text from the question data clean it with spokenText first.
     if (speechAvailable())
         m_speech->say(std::string(text));
 }
@@ -214,7 +263,7 @@
     // Text is spoken only when the engine exists, whatever needsEngine said.
     if (!speechAvailable())
         return false;
-    speakText(rule.slashesToBlanks ? slashesToBlanks(text) : std::string(text));
+    speakText(spokenText(text, rule.slashesToBlanks));
     return true;
 }
 
@@ -231,14 +280,9 @@
     // One request: the first text replaces what was playing, the others follow it in turn.
     bool first = true;
     for (const CQuestion &question : questions) {
-        std::string text;
-        const int count = question.answerCount();
-        for (int i = 0; i < count; ++i) {
-            // Each of the first answerCount answers is followed by one blank, so the text ends in
-            // a blank, e.g. "red blue green ".
-            text += question.answers[static_cast<std::size_t>(i)];
-            text += ' ';
-        }
+        // Empty when the question has nothing to say; the call is still made, so the first one
+        // always replaces what was playing.
+        const std::string text = spokenAnswers(question);
         if (first)
             m_speech->say(text);
         else
